Several memo text cases would still pass if the report engine picked the wrong one of two possible values. The integer division case expects the same number for `div` and `mod`. The date field holds the same day as the print date. `IIF`, comparisons and the boolean format are checked only for a true condition. These cases should fail when the engine mixes up the two.

The weakness is in the chosen values, not in how the cases run. The `IntegerDivision` case prints `[10 div 4] [10 mod 4]` and expects `2 2`, because the quotient and the remainder of 10 by 4 happen to be equal. An evaluator that swapped the two operators, or mapped both to the same one, would also print `2 2` and pass. With 11 the expected text becomes `2 3`. Swapped operators would give `3 2`, and a `div` that rounded 2.75 instead of truncating it would give 3 in the first position.

The dates have the same problem. `DATA` is `QDate(2026, 3, 5)`, and `DateAndTimeOfThePrint` expects `05/03/2026`, so the row and the print moment share one day. If `<frxDB."DATA">` wrongly resolved to the print date, `DateFunction` would still print `05/03/2026`. I move the field to 8 April 2025, so day, month and year all differ from the print date, while day and month remain single digits and keep exercising the zero padding. `DateFunction` then expects `08/04/2025` and `DateDisplayFormat` expects `08/04/25`. One more memo prints the formatted field next to `[Date]`, which pins both values in a single text.

The remaining cases see only one outcome. `Iif` compares `ATIVO` with `'S'`, which is what the row holds, so an `IIF` that always returned its second argument would pass. `Comparison` expects `True`, and `BooleanFormat` reads `PAGO`, which is true, so neither shows what a false value prints. I add the opposite outcome for each: `ATIVO` against `'N'` gives `Inativo`, and `PRECO` against 2000 gives `False`, since the price is 1234.5. A false field under `Não,Sim` gives `Não`.

For that last case I add a boolean column, `VENCIDO`, at the end of the row, rather than formatting a comparison result. It keeps the new case on the same route as `PAGO`, with a field read directly and then formatted, so the two differ only in the stored value. Putting the column last leaves the position of every existing value unchanged. I could also change the existing true cases into false ones, but that would only move the blind spot to the other side, so both outcomes stay.

The `False` text and the choice of `Não` are inferred from the matching true cases and from the order of the two words in the format. They are probably what the engine prints, but running the suite still has to confirm them. Changing `DATA` affects any case that reads this field, so its expected texts must move together with the row. The print moment itself does not change, and `DateAndTimeOfThePrint` keeps its expected text.

@@ -29,11 +29,13 @@
 report::ReportInputs inputs()
 {
     auto t = std::make_shared<report::Table>(
-        QStringList{"NOME", "PRECO", "QTD", "ATIVO", "PESO", "DATA", "ZERO", "PAGO"});
+        QStringList{"NOME", "PRECO", "QTD", "ATIVO", "PESO", "DATA", "ZERO", "PAGO", "VENCIDO"});
     // The values follow the order of the column names above and differ in type, because a format
     // acts by type: a numeric mask changes QTD but leaves NOME alone.
+    // DATA differs from the print date in day, month and year, so a memo that printed one in place
+    // of the other would show it. PAGO and VENCIDO give a boolean format one value of each kind.
     t->append({QStringLiteral("MARIA"), QVariant::fromValue(base::Currency::fromString("1234,5")), 3, QStringLiteral("S"),
-               1.5, QDate(2026, 3, 5), 0, true});
+               1.5, QDate(2025, 4, 8), 0, true, false});
     report::ReportInputs in;
     // Stored in lower case while the memos write frxDB, as parametro is against PARAMETRO, so the
     // cases also show that these names are matched without regard to case.
@@ -95,18 +97,28 @@
     MemoCase{"TextAroundFieldsAndVariables", "Cliente: [frxDB.\"NOME\"] - [PARAMETRO]", K::Text, "", "Cliente: MARIA - X"},
     MemoCase{"FormatLeavesTextAlone", "[frxDB.\"NOME\"]: [frxDB.\"QTD\"]", K::Numeric, "0.00", "MARIA: 3,00"},
     MemoCase{"Iif", "[IIF(<frxDB.\"ATIVO\"> = 'S', 'Ativo', 'Inativo')]", K::Text, "", "Ativo"},
+    // ATIVO holds S, so asking for N has to reach the last argument.
+    MemoCase{"IifWithFalseCondition", "[IIF(<frxDB.\"ATIVO\"> = 'N', 'Ativo', 'Inativo')]", K::Text, "", "Inativo"},
     MemoCase{"QuotedQuote", "['It''s' + ' ok']", K::Text, "", "It's ok"},
     MemoCase{"FormatFloatFunction", "[FormatFloat('#,##0.000', <frxDB.\"PESO\">)]", K::Text, "", "1,500"},
-    MemoCase{"DateFunction", "[FormatDateTime('dd/mm/yyyy', <frxDB.\"DATA\">)]", K::Text, "", "05/03/2026"},
-    MemoCase{"DateDisplayFormat", "[frxDB.\"DATA\"]", K::DateTime, "dd/mm/yy", "05/03/26"},
+    MemoCase{"DateFunction", "[FormatDateTime('dd/mm/yyyy', <frxDB.\"DATA\">)]", K::Text, "", "08/04/2025"},
+    MemoCase{"DateDisplayFormat", "[frxDB.\"DATA\"]", K::DateTime, "dd/mm/yy", "08/04/25"},
     MemoCase{"DateAndTimeOfThePrint", "[Date] [Time]", K::Text, "", "05/03/2026 09:05:07"},
+    // The row's date and the print date in one memo: each keeps its own value.
+    MemoCase{"FieldDateBesidePrintDate", "[FormatDateTime('dd/mm/yyyy', <frxDB.\"DATA\">)] [Date]", K::Text, "",
+             "08/04/2025 05/03/2026"},
     MemoCase{"Division", "[10 / 4]", K::Text, "", "2,5"},
-    MemoCase{"IntegerDivision", "[10 div 4] [10 mod 4]", K::Text, "", "2 2"},
+    // The quotient and the remainder differ, so neither operator can pass for the other; 11 / 4 is
+    // 2.75, so a div that rounded instead of truncating would print 3.
+    MemoCase{"IntegerDivision", "[11 div 4] [11 mod 4]", K::Text, "", "2 3"},
     MemoCase{"DivisionByZeroPrintsNothing", "<[1 / 0]>", K::Text, "", "<>"},
     MemoCase{"Copy", "[Copy('ABCDEF', 2, 3)]", K::Text, "", "BCD"},
     MemoCase{"UpperCaseKeepsAccents", "[UpperCase('ação')]", K::Text, "", "AÇÃO"},
     MemoCase{"Comparison", "[<frxDB.\"PRECO\"> > 1000]", K::Text, "", "True"},
+    MemoCase{"ComparisonThatIsFalse", "[<frxDB.\"PRECO\"> > 2000]", K::Text, "", "False"},
+    // The format names the text for false first and the text for true second.
     MemoCase{"BooleanFormat", "[frxDB.\"PAGO\"]", K::Boolean, "Não,Sim", "Sim"},
+    MemoCase{"BooleanFormatOfFalse", "[frxDB.\"VENCIDO\"]", K::Boolean, "Não,Sim", "Não"},
     MemoCase{"UnknownVariablePrintsNothing", "<[NaoExiste]>", K::Text, "", "<>"},
     MemoCase{"UnknownFieldPrintsNothing", "<[frxDB.\"NAOEXISTE\"]>", K::Text, "", "<>"},
     MemoCase{"UnknownDatasetPrintsNothing", "<[frxOutro.\"NOME\"]>", K::Text, "", "<>"},
